The RTU IO Mapping benchmarks time opening the dialog at its limits and building the row texts from descriptions already read. When the first is much slower than the second, nothing tells whether reading the descriptions or filling the lists is to blame. I want a measurement in between: the same row texts, with the descriptions fetched afresh in each iteration as an opening does, for none, half and all of the special modules. The run from memory should also report its row count, as the opening does. The two existing benchmarks keep their names and workload.

The comment at the top of the benchmarks states a claim: reading each description once and filling the two lists must cost little beyond the texts themselves. Two measurements back it. BM_IoMappingOpenAtLimits times the whole opening, and BM_IoMappingRowsFromMemory times the texts alone, with every description fetched into the tables before the timed loop starts.

The claim names two extra costs, but the two figures give only their sum. If the opening becomes slower while the run from memory stays level, the regression may lie in reading the descriptions, in filling the lists or in creating the dialog. A figure in between is missing: the same texts, with the descriptions fetched inside the timed loop.

The means for that already exist. CRcfTables reads each module's table once and keeps it in a map of its own, so the lifetime of the object decides whether a fetch is timed. The run from memory builds one object and fills it beforehand. If I construct the object inside the loop instead, each iteration starts with an empty map and pays for every description that the rows name. An opening probably does the same with tables of its own, which is why I think this is the right middle step.

I also want the figure for more than one module count. With a single value at 8 modules I would know the total for reading, but not whether it grows evenly with the number of descriptions. Counts of 0, 4 and 8 are enough to show that, and DenseRange with a step of 4 up to CRtuConfig::kSpecialModules produces exactly these three. The run with 0 modules is a baseline made of the digital, status and gateway rows, and it should need no description at all.

To get there, Fill takes the number of modules, with CRtuConfig::kSpecialModules as the default. The two existing calls pass only the dialog, so they still set m_nSpecialModules to 8. I leave the rest of Fill alone, including the module entries it prepares. IoMappingSource documents that only the first nSpecialModules of pModules count, so entries beyond the count do no harm. The member is a BYTE and the parameter an int, so I make that conversion explicit.

The new benchmark needs the same source and the same texts as the run from memory. Copying the two nested loops would be the quickest way, but the comparison is only worth something while both runs do identical work, and two copies can drift apart. I therefore move the construction of the source into SourceOf and the building of the texts into BuildTexts, and both benchmarks call them. SourceOf returns pointers into the dialog object, so the dialog has to outlive the source. In both benchmarks it is a local declared before the source, so it does.

BuildTexts keeps the present work as it is: both sides, then for each row the word offset, the byte offset and the length of the description. Row 12 of a side still adds 2 characters for "12" and 2 for "24", plus its description. The one addition is a sum of rows.size() per side, which costs nothing next to formatting two numbers for every row. The workload of BM_IoMappingRowsFromMemory therefore stays the same in substance, and older figures remain comparable.

That sum serves a second purpose. The opening reports a "rows" counter taken from its two lists, while the run from memory reports none, so a reader has to trust that both handle the same number of rows. With the counter on all of the runs, a mismatch shows up directly in the output. I set it after the timed loop from the last iteration's result, because the value is the same in every iteration.

The counts can be worked out for the modules. Each has 8 input and 8 output links of 16 words, which is 128 words per side and 256 rows over both lists. The run with 4 modules should therefore report 1024 rows more than the run with 0, and the run with 8 modules another 1024. Today Fill always sets m_nSpecialModules to 8, so only the full case can be measured. With Fill(dlg, 4) the source covers the first 4 entries, and with Fill(dlg, 0) it covers none.

Reading the results is then a matter of subtraction. The new run at 8 modules minus the run from memory is the cost of the descriptions, and the opening minus the new run at 8 modules is roughly the cost of the dialog and its lists. The differences between 0, 4 and 8 modules also contain the texts of the additional rows, so they show growth but not reading alone. Only the pair at 8 modules separates the reading cleanly.

One point still has to be checked: whether the code beneath CRcfTables keeps parsed files for the life of the process. If it does, a new CRcfTables costs the parse only the first time, and the new figure shows the cheaper repeated fetch. It would still be the right number to set beside the opening, which repeats in one process under the same conditions. For that reason I describe the run as using new tables in each iteration, and I do not report a byte rate that might be false.

I considered giving the existing benchmarks a module argument instead. That would append the argument to their names and break any exact-match filter or stored comparison that uses them, so a separate benchmark is the safer choice. There is no pass or fail to assert here. What is worth looking at after a run is that the "rows" counter of the new benchmark at 8 modules equals the one from memory, and that both equal the opening's.

@@ -1,7 +1,8 @@
 // Opening the RTU IO Mapping dialog at its limits (8 special modules with 8 input and 8 output links of 16 words,
 // each module's description of 300 CR entries, 8 enabled gateway stations with 100 links of 20 words) against
 // building the same row texts from descriptions already in memory: reading each description once and filling the
-// two lists must cost little beyond the texts themselves.
+// two lists must cost little beyond the texts themselves. Building the texts with new tables each time, for 0, 4 and
+// 8 modules, tells the cost of the descriptions from that of the dialog and its lists.
 #include "afx/afx.h"
 
 #include "rtu/IoMappingRows.h"
@@ -63,13 +64,13 @@
     return folder;
 }
 
-// The adapter at its limits.
-void Fill(CRtuIoMappingDlg& dlg)
+// The adapter at its limits, but for the number of special modules in use when one is given.
+void Fill(CRtuIoMappingDlg& dlg, int nModules = CRtuConfig::kSpecialModules)
 {
     dlg.m_nDiPoints = 255;
     dlg.m_nDoPoints = 255;
     dlg.m_bControlStatusWords = 1;
-    dlg.m_nSpecialModules = CRtuConfig::kSpecialModules;
+    dlg.m_nSpecialModules = static_cast<BYTE>(nModules);
     for (int m = 0; m < CRtuConfig::kSpecialModules; ++m) {
         RtuModuleEntry& module = dlg.m_modules[m];
         module.nCode = kFirstCode + m;
@@ -91,6 +92,36 @@
         }
     }
     dlg.m_gateway.nSpare = 8;
+}
+
+// What the rows of dlg are built from; it points into dlg.
+IoMappingSource SourceOf(const CRtuIoMappingDlg& dlg)
+{
+    return { .nDiPoints = dlg.m_nDiPoints, .nDoPoints = dlg.m_nDoPoints, .nSpecialModules = dlg.m_nSpecialModules,
+        .bControlStatusWords = dlg.m_bControlStatusWords, .pModules = dlg.m_modules, .pGateway = &dlg.m_gateway };
+}
+
+struct RowTexts {
+    size_t rows = 0;
+    size_t characters = 0;
+};
+
+// The row texts of both lists, W and B included.
+RowTexts BuildTexts(const IoMappingSource& source, CRcfTables& tables)
+{
+    RowTexts texts;
+    for (const rcf::Side side : { rcf::Input, rcf::Output }) {
+        const std::vector<IoMappingRow> rows = iomap::BuildRows(source, side, tables);
+        texts.rows += rows.size();
+        for (size_t w = 0; w < rows.size(); ++w) {
+            CString number;
+            number.Format("%d", static_cast<int>(w));
+            texts.characters += number.GetLength();
+            number.Format("%d", static_cast<int>(2 * w));
+            texts.characters += number.GetLength() + rows[w].strDescription.GetLength();
+        }
+    }
+    return texts;
 }
 
 void Drain()
@@ -118,36 +149,42 @@
 }
 BENCHMARK(BM_IoMappingOpenAtLimits)->Unit(benchmark::kMillisecond);
 
+// The row texts without the dialog, with new tables in each iteration, over the number of special modules.
+void BM_IoMappingRowsFromFiles(benchmark::State& state)
+{
+    Folder();
+    CRtuIoMappingDlg dlg;
+    Fill(dlg, static_cast<int>(state.range(0)));
+    const IoMappingSource source = SourceOf(dlg);
+    RowTexts texts;
+    for (auto _ : state) {
+        CRcfTables tables;
+        texts = BuildTexts(source, tables);
+        benchmark::DoNotOptimize(texts.characters);
+    }
+    state.counters["rows"] = static_cast<double>(texts.rows);
+}
+BENCHMARK(BM_IoMappingRowsFromFiles)
+    ->ArgName("modules")
+    ->DenseRange(0, CRtuConfig::kSpecialModules, 4)
+    ->Unit(benchmark::kMillisecond);
+
 // The same row texts, W and B included, from the descriptions read beforehand.
 void BM_IoMappingRowsFromMemory(benchmark::State& state)
 {
     Folder();
     CRtuIoMappingDlg dlg;
     Fill(dlg);
-    IoMappingSource source;
-    source.nDiPoints = dlg.m_nDiPoints;
-    source.nDoPoints = dlg.m_nDoPoints;
-    source.nSpecialModules = dlg.m_nSpecialModules;
-    source.bControlStatusWords = dlg.m_bControlStatusWords;
-    source.pModules = dlg.m_modules;
-    source.pGateway = &dlg.m_gateway;
+    const IoMappingSource source = SourceOf(dlg);
+    RowTexts texts;
     CRcfTables tables;
     for (int m = 0; m < CRtuConfig::kSpecialModules; ++m)
         tables.Get(kFirstCode + m);
     for (auto _ : state) {
-        size_t texts = 0;
-        for (const rcf::Side side : { rcf::Input, rcf::Output }) {
-            const std::vector<IoMappingRow> rows = iomap::BuildRows(source, side, tables);
-            for (size_t w = 0; w < rows.size(); ++w) {
-                CString number;
-                number.Format("%d", static_cast<int>(w));
-                texts += number.GetLength();
-                number.Format("%d", static_cast<int>(2 * w));
-                texts += number.GetLength() + rows[w].strDescription.GetLength();
-            }
-        }
-        benchmark::DoNotOptimize(texts);
+        texts = BuildTexts(source, tables);
+        benchmark::DoNotOptimize(texts.characters);
     }
+    state.counters["rows"] = static_cast<double>(texts.rows);
 }
 BENCHMARK(BM_IoMappingRowsFromMemory)->Unit(benchmark::kMillisecond);
 
